The classic per-entry extrapolations, `dbm_extrapolate_max_columns` and `dbm_extrapolate_lower_upper_columns`, close the whole matrix again as soon as one finite bound widens an entry, even when only one or two entries changed. The lower-bound rules already avoid this by closing just the widened entries when they are few. Give the classic rules the same treatment, so that their cost follows how much they widen, and keep one shared account of widened entries for both families. Every resulting matrix must stay exactly as it is now, including for clocks without a bound.

The classic rules live in `extrapolateColumns`. It scans row 0 and then every other row, writes the widened values in place, and remembers only one boolean, `close`. If that flag is set at the end, it calls `dbm_close_with_unused`, which goes through every pivot except those of clocks that neither array bounds. One widened entry therefore costs as much as a matrix widened everywhere.

The lower-bound rules do better. They record each loosened entry as `(i << 16) | j`, and `closeWidened` then chooses. When three times the number of listed entries is below `n * n`, it calls `dbm_close_loosened`; otherwise it falls back to `dbm_close_with_unused`. The declaration of `dbm_close_loosened` gives its cost as O(n m) for m entries. It asks only that the matrix was closed and non-empty before the entries were loosened, and that the list is grouped by row.

Both conditions hold for the classic rules too. The extrapolations take closed, non-empty matrices, and the scan goes row 0 first and then the rows in order. Widening entries makes no path shorter, so an entry that the scan leaves alone is still the shortest path it was. Only widened entries can tighten again, and a complete list of them is all the closure needs.

I do not want a second copy of the list, its counter and the threshold in `extrapolateColumns`. I put them in a small class, `LoosenedEntries`, with `widen` to write and list an entry and `close` to choose the closure. `closeWidened` takes that object instead of a pointer and a count, and the lower-bound rules fill it through `widen`. The threshold then stands in one place for both families.

The tempting shortcut is to send the classic rules through `closeWidened` as well, with the clocks past their bound as `gone`. That is wrong here. Its argument needs a gone column to be reachable only from the reference clock, which holds because the lower-bound rules make that column infinite below row 0. The classic rules only raise such an entry to `(< -column[j])`, so other clocks still reach the column with finite values. `extrapolateColumns` therefore calls `loosened.close` directly.

For the same reason, row 0 has to be listed. Take n = 3 with x at least 3, y - x at least 5 and no upper bounds, and let the bounds be 10 for x and 6 for y. Entry (0, 1) is `(<= -3)`, entry (1, 2) is `(<= -5)` and entry (0, 2) is `(<= -8)`, raw -15. The value -8 is below -6, so the scan raises (0, 2) to `(< -6)`, raw -12. Nothing else changes, because -3 is not below -10 and -5 is not below -6.

Today the flag is now set, and the full closure brings (0, 2) back to `(<= -8)` through x, since -3 and -5 add up to -8. With the list, m is 1 and 3 is below 9, so `dbm_close_loosened` handles that single entry and finds the same path. If row 0 were missing from the list, the matrix would keep `(< -6)` and would not be closed. A test should pin exactly this case.

The second example widens a row. Let x be at most 8 and y at most 3, with both bounds 5. Entries (1, 0) and (1, 2) are both `(<= 8)`, raw 17, and both become infinite because 8 exceeds 5. The present code runs the pivots over the whole matrix. The new code lists two entries, and 6 is below 9, so it closes only those two. They stay infinite either way, because no finite entry leaves x any more.

Clocks without a bound need care, because today they deliberately do not set `close`. If `row[i]` is `DBM_BOUND_MINUS_INFINITY`, every finite entry of the row becomes infinite. No path leaves such a clock, so none of these entries can tighten and none belongs in the list. The lower-bound rules already fill a row the same way, so a helper, `loseRow`, serves both. This relies on entry 0 of the bound arrays being an ordinary bound, normally 0, as the header describes it.

For a column without a bound, the present code copies `ri[0]` into `ri[j]`. Entry (0, j) becomes `(<= 0)`, so the final value of (i, j) is always the final value of (i, 0). If (i, 0) was not widened, the copy is final and needs no listing. If it was widened, closure may tighten (i, 0) again, and (i, j) has to follow it, so it is listed. Column 0 is visited first in each row, so comparing `ri[0]` with the value saved before the scan tells the two cases apart.

Entry (0, j) of such a clock is also written directly. In a non-empty zone, no path from the reference clock through k to j can go below `(<= 0)`, because the step from k to j costs at least the upper bound of k. So when only clocks without a bound are affected, the list stays empty and `close` returns at once, just as the unset flag skips the closure now.

`widen` lists an entry only if its value really changes. Row 0 shows why that is useful: a finite negative bound makes `aboveBound` return `DBM_LE_ZERO`, which the entry may already hold. The present code sets `close` even then. Each entry is visited at most once, so an array of `n * n` elements is enough, and it keeps the present inline size of 1600 elements, which holds up to 40 clocks without the heap.

For the callers, nothing changes in the values. The federation code applies both classic extrapolations zone by zone, and the closure of a given widened matrix is unique, so either route gives the same matrix. A dense widening still takes `dbm_close_with_unused` with the same two arrays as before, plus the small cost of building the list. The lower-bound rules keep their order of writes, their list and their threshold.

Tests should compare both classic functions with a reference that applies the rules entry by entry and then calls `dbm_close_all`, on closed zones with random bounds. They should include clocks with no lower bound, no upper bound and neither, because those take the direct writes. The dimensions should put m on both sides of the threshold. `dbm_close_loosened` has probably only been given rows from 1 upwards by the extrapolations so far, so the row 0 example deserves a fixed test of its own beside the random ones.

@@ -15,6 +15,48 @@
 {
     assert(bound == DBM_BOUND_MINUS_INFINITY || dbm_constant_in_range(bound));
     return bound >= 0 ? dbm_raw_lt(-static_cast<int64_t>(bound)) : DBM_LE_ZERO;
+}
+
+// The entries an extrapolation widened that closure may tighten again, as
+// (i << 16) | j. They must be widened row by row, each at most once.
+class LoosenedEntries {
+public:
+    explicit LoosenedEntries(cindex_t dimension)
+        : n(dimension), entries(static_cast<size_t>(dimension) * dimension)
+    {
+    }
+
+    // Writes raw into entry (i, j) of d and lists the entry if that changes it.
+    void widen(raw_t* d, cindex_t i, cindex_t j, raw_t raw)
+    {
+        raw_t& e = d[i * n + j];
+        if (e == raw) return;
+        e = raw;
+        entries[m++] = (i << 16) | j;
+    }
+
+    // Closes d, closed but for the listed entries: through those entries
+    // alone when they are few, else through every pivot of a clock that a or
+    // b bounds.
+    void close(raw_t* d, const int32_t* a, const int32_t* b)
+    {
+        if (m == 0) return;
+        if (3 * m < static_cast<size_t>(n) * n) dbm_close_loosened(d, n, entries.get(), m);
+        else dbm_close_with_unused(d, n, a, b);
+    }
+
+private:
+    cindex_t n;
+    size_t m = 0;
+    dbm::ScratchArray<uint32_t, 1600> entries;  // on the stack up to 40 clocks
+};
+
+// Makes row i infinite off the diagonal. It stays so under closure, since no
+// path leaves clock i any more: its entries need no listing.
+inline void loseRow(raw_t* d, cindex_t n, cindex_t i)
+{
+    for (cindex_t j = 0; j < n; ++j)
+        if (j != i) d[i * n + j] = DBM_INFINITY;
 }
 
 // Closes d again after an extrapolation widened it. A kept entry is still
@@ -24,18 +66,13 @@
 // - a column emptied below row 0 (the clocks `gone`) is reached only from
 //   the reference clock, so once column 0 is closed its entries are
 //   d[i][0] + d[0][j], O(n) each;
-// - the m entries listed (as (i << 16) | j, grouped by row) are closed
-//   through the other clocks: through those entries alone when they are
-//   few, else through every pivot of a bounded clock. A path through a gone
+// - the loosened entries are closed through the other clocks. A path through a gone
 //   clock need not be tried for them: it leaves the reference clock for that
 //   clock, and the reference clock's own entry in their column is shorter.
-inline void closeWidened(raw_t* d, cindex_t n, const uint32_t* loosened, size_t m, const cindex_t* gone,
-                         size_t g, const int32_t* a, const int32_t* b)
-{
-    if (m > 0) {
-        if (3 * m < static_cast<size_t>(n) * n) dbm_close_loosened(d, n, loosened, m);
-        else dbm_close_with_unused(d, n, a, b);
-    }
+inline void closeWidened(raw_t* d, cindex_t n, LoosenedEntries& loosened, const cindex_t* gone, size_t g,
+                         const int32_t* a, const int32_t* b)
+{
+    loosened.close(d, a, b);
     if (g == 0) return;
     for (cindex_t i = 1; i < n; ++i) {
         raw_t* ri = d + i * n;
@@ -79,31 +116,38 @@
 void extrapolateColumns(raw_t* d, cindex_t n, const int32_t* row, const int32_t* column)
 {
     if (n < 2) return;
-    bool close = false;
+    LoosenedEntries loosened(n);
+    // Unlike under the lower-bound rules, row 0 may tighten again: the other
+    // entries of a column are raised to its bound, not made infinite, and a
+    // path through them can be shorter than the raised lower bound.
     for (cindex_t j = 1; j < n; ++j) {
-        if (value(d, n, 0, j) < -column[j]) {
-            d[j] = aboveBound(column[j]);
-            if (column[j] > DBM_BOUND_MINUS_INFINITY) close = true;
-        }
+        if (column[j] == DBM_BOUND_MINUS_INFINITY) d[j] = aboveBound(column[j]);  // x >= 0: no path is shorter
+        else if (value(d, n, 0, j) < -column[j]) loosened.widen(d, 0, j, aboveBound(column[j]));
     }
     for (cindex_t i = 1; i < n; ++i) {
+        if (row[i] == DBM_BOUND_MINUS_INFINITY) {
+            loseRow(d, n, i);
+            continue;
+        }
         raw_t* ri = d + i * n;
+        const raw_t upperBound = ri[0];
         for (cindex_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            int32_t v = dbm_raw_bound(ri[j]);
+            const int32_t v = dbm_raw_bound(ri[j]);
             if (column[j] == DBM_BOUND_MINUS_INFINITY) {
-                ri[j] = ri[0];
+                // Equals entry (i, 0), closed or not: it can tighten again
+                // only if that entry was widened.
+                if (ri[0] != upperBound) loosened.widen(d, i, j, ri[0]);
+                else ri[j] = ri[0];
             } else if (v > row[i] && v != DBM_BOUND_INFINITY) {
-                ri[j] = DBM_INFINITY;
-                if (row[i] > DBM_BOUND_MINUS_INFINITY) close = true;
+                loosened.widen(d, i, j, DBM_INFINITY);
             } else if (v < -column[j]) {
                 assert(dbm_constant_in_range(column[j]));
-                ri[j] = dbm_raw_lt(-static_cast<int64_t>(column[j]));
-                close = true;
-            }
-        }
-    }
-    if (close) dbm_close_with_unused(d, n, row, column);
+                loosened.widen(d, i, j, dbm_raw_lt(-static_cast<int64_t>(column[j])));
+            }
+        }
+    }
+    loosened.close(d, row, column);
 }
 
 } // namespace
@@ -121,13 +165,11 @@
     dbm::ScratchArray<cindex_t, 40> gone(n);
     dbm::ScratchArray<char, 40> isGone(n);
     const size_t g = clocksPastBound(d, n, upper, gone.get(), isGone.get());
-    dbm::ScratchArray<uint32_t, 1600> loosened(size_t(n) * n);  // on the stack up to 40 clocks
-    size_t m = 0;
+    LoosenedEntries loosened(n);
     for (cindex_t i = 1; i < n; ++i) {
         raw_t* ri = d + i * n;
         if (value(d, n, 0, i) < -lower[i]) {  // past its lower bound: the whole row goes
-            for (cindex_t j = 0; j < n; ++j)
-                if (j != i) ri[j] = DBM_INFINITY;
+            loseRow(d, n, i);
             continue;
         }
         for (cindex_t j = 0; j < n; ++j) {
@@ -135,13 +177,12 @@
             if (isGone[j]) {
                 ri[j] = DBM_INFINITY;
             } else if (dbm_raw_bound(ri[j]) > lower[i]) {
-                loosened[m++] = (i << 16) | j;
-                ri[j] = DBM_INFINITY;
+                loosened.widen(d, i, j, DBM_INFINITY);
             }
         }
     }
     for (size_t k = 0; k < g; ++k) d[gone[k]] = aboveBound(upper[gone[k]]);
-    closeWidened(d, n, loosened.get(), m, gone.get(), g, lower, upper);
+    closeWidened(d, n, loosened, gone.get(), g, lower, upper);
 }
 
 void dbm_extrapolate_lower_upper_columns(raw_t* d, cindex_t n, const int32_t* lower, const int32_t* upper)
